Base64Decode finds out too late that a text is not Base64. It counts the characters, reserves room for the whole result, and then decodes group after group until it meets the offending character, at which point that work is thrown away. Callers that relay message bodies treat a refusal as an ordinary outcome, so a large body that is not Base64 pays for a buffer it never uses. A malformed text should be refused before any room is made for its bytes. Which texts are accepted, the bytes they give and the error message must stay the same in both readings.

Base64Decode runs over the text twice. The first pass only counts the characters that Skipped does not step over, and the only thing it can refuse is a count that is not a multiple of four. Everything else that makes a text malformed is discovered in the second pass: a character outside the alphabet, padding in the wrong place, data after padding, and nonzero spare bits under kCanonical. By then out.reserve(digits / 4 * 3) has already run.

So the first pass looks at every character and learns almost nothing from it. A relayed body of 1,000,000 characters that starts with '{' and has no line breaks passes the count. The function then reserves 750,000 bytes, and the first call to Digit returns -1. If the bad character stands at the end instead, nearly the whole output is built before it is dropped.

This matters because a refusal is not exceptional here. The forwarding code tests the result of a kTolerant decode with an if, and the inspector falls back to an empty string through value_or. For callers like these, a body that is not Base64 is a normal input, and it should be cheap to turn away.

The cure is to let the first pass judge the text completely. I move all the checks into a helper, Check, which returns the digit count and the amount of padding, or an empty optional when the text is malformed. Base64Decode then has one place that fails, and it comes before out exists. The second pass only converts, because nothing it meets can still be wrong.

I consider merging the two passes into one instead, since that would read each character once. It would still have to make room for output before knowing whether the text is good, or grow the string as it goes, so the wasted buffer would remain. Just dropping the reserve call has the same weakness and makes good bodies slower through repeated growth. Checking first is the only one of these that addresses the actual problem.

The price is that a well-formed text goes through Digit twice per character, where today it goes through once. Digit is a handful of comparisons and allocates nothing, so I accept that for the sake of refusing early. The check also stops at the first bad character, so the body starting with '{' is now refused after one character instead of after a full count and a reservation.

The padding rules need care, because today they are expressed through group positions: '=' is allowed only in the last group with k >= 2, and data after it is refused. Check has no groups, so it states the same rule over the whole text. At most two '=' may occur, no data may follow one, and the total must be a multiple of four. Together these force the padding into the last one or two places of the last group. "A===" is refused on its third '=', "ab=c" on the 'c', and "TQ==TQ==" on the second 'T'.

The spare bits can be tested without groups as well. With one pad the last data character is what d[2] holds today, and with two pads it is what d[1] holds, so remembering the value of the most recent data character is enough. The masks stay 3 and 15, and the test still applies only under kCanonical. Without padding the mask is 0, so the test cannot refuse anything, and an empty text passes with zero digits and gives an empty string.

Take "TWFuTWF*" as an example. Under the present code digits is 8, six bytes are reserved, the first group yields "Man", and the second group fails on '*' with "illegal base64 data". Under the new code Check takes seven data characters, gets -1 from Digit for '*', and returns empty. The caller receives the same message, but no output string has been created.

"TR==" shows that the two readings keep their difference. 'R' has the value 17, and 17 & 15 is 1, so kCanonical refuses it both today and afterwards, only now before decoding starts. Under kTolerant the mask is not consulted, the padded places contribute zero bits, and the result is the single byte 0x4D as before. The reservation for this text becomes exactly one byte instead of three, since the padding is now known in advance and can be subtracted.

The second pass keeps its group loop and the next lambda, which has no bounds check of its own. That stays sound for the same reason as today: the digit count includes padding, and both passes ask Skipped which characters to ignore. The opening comment still has to say that the two must share it, and it should now also say that the first pass does the refusing. Inside the loop pad is no longer counted up but taken from the check for the last group and set to zero for the others, so the test on pad that guards the second byte of a group works unchanged.

A test should pin down that the set of accepted texts does not move. It should run the empty text, "TQ==", "TWE=", "TR==", "A===", "ab=c", "TQ==TQ==" and "TWFuTWF*" under both readings, with blanks and line breaks mixed into some of them, and compare both bytes and message. Blanks deserve their own case, because kCanonical skips them while kTolerant must refuse them. The missing reservation is harder to assert without counting allocations, and the error message may itself allocate, so I would leave that to the order of the code rather than to a fragile test.

@@ -1,18 +1,21 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding sizes
- * the output first and fills it through a pointer; decoding first counts the characters that
- * matter, then reads them in groups of four. Both decoding passes share Skipped, and must: the
- * count is what keeps the second pass within the text.
+ * the output first and fills it through a pointer; decoding first checks the whole text and counts
+ * the characters that matter, then reads them in groups of four. Only the first pass refuses a
+ * text, before room is made for its bytes. Both decoding passes share Skipped, and must: the count
+ * is what keeps the second pass within the text.
  */
 #include "base/base64.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zori {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// -1 for anything outside the alphabet, '=' included: callers deal with padding first.
 int Digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,6 +30,36 @@
 bool Skipped(char c, Base64Reading reading) {
   if (c == '\r' || c == '\n') return true;
   return reading == Base64Reading::kCanonical && (c == ' ' || c == '\t');
+}
+
+// What the decoding pass relies on: `digits` counts the padding too, and `pad` is at most 2.
+struct Shape {
+  size_t digits = 0;
+  size_t pad = 0;
+};
+
+// Judges the whole text without writing anything; empty when the text is malformed.
+std::optional<Shape> Check(std::string_view text, Base64Reading reading) {
+  Shape shape;
+  int value = 0;  // of the latest character that is not padding
+  for (char c : text) {
+    if (Skipped(c, reading)) continue;
+    ++shape.digits;
+    if (c == '=') {
+      if (++shape.pad > 2) return std::nullopt;
+      continue;
+    }
+    value = Digit(static_cast<unsigned char>(c));
+    // Data after padding ("ab=c") is as malformed as a character outside the alphabet.
+    if (value < 0 || shape.pad > 0) return std::nullopt;
+  }
+  if (shape.digits % 4 != 0) return std::nullopt;
+  // With one pad, 18 bits carry 16, leaving two spare in the last value; with two pads, 12 carry
+  // 8, leaving four. "TR==" ends in the value 17, and 17 & 15 = 1, so it is refused here, while
+  // kTolerant reads it as 0x4D.
+  int spare = shape.pad == 1 ? 3 : shape.pad == 2 ? 15 : 0;
+  if (reading == Base64Reading::kCanonical && (value & spare) != 0) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -63,44 +96,25 @@
 Expected<std::string> Base64Decode(std::string_view text, Base64Reading reading) {
   // Skipped characters are stepped over in place rather than filtered into
   // a copy: relayed bodies are large.
-  size_t digits = 0;
-  for (char c : text) {
-    if (!Skipped(c, reading)) ++digits;
-  }
-  // Padding is part of this count, so every group has four characters and next needs no bounds
-  // check.
-  if (digits % 4 != 0) return Fail("illegal base64 data");
+  std::optional<Shape> shape = Check(text, reading);
+  if (!shape) return Fail("illegal base64 data");
+  // Padding is part of the digit count, so every group has four characters and next needs no
+  // bounds check.
+  size_t groups = shape->digits / 4;
   std::string out;
-  out.reserve(digits / 4 * 3);
+  out.reserve(groups * 3 - shape->pad);
   size_t at = 0;
   auto next = [&]() {
     while (Skipped(text[at], reading)) ++at;
     return static_cast<unsigned char>(text[at++]);
   };
-  for (size_t group = 0; group < digits / 4; ++group) {
-    bool last = group + 1 == digits / 4;
+  for (size_t group = 0; group < groups; ++group) {
+    size_t pad = group + 1 == groups ? shape->pad : 0;
     uint32_t d[4];
-    int pad = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned char c = next();
-      // Elsewhere '=' falls through to Digit, which refuses it.
-      if (c == '=' && last && k >= 2) {
-        d[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Data after padding inside the last group ("ab=c") is malformed.
-      if (pad > 0) return Fail("illegal base64 data");
-      int digit = Digit(c);
-      if (digit < 0) return Fail("illegal base64 data");
-      d[k] = static_cast<uint32_t>(digit);
-    }
-    // With one pad, 18 bits carry 16, leaving two spare in d[2]; with two pads, 12 carry 8,
-    // leaving four in d[1]. "TR==" has d[1] = 17, and 17 & 15 = 1, so it is refused here, while
-    // kTolerant reads it as 0x4D.
-    if (reading == Base64Reading::kCanonical &&
-        ((pad == 1 && (d[2] & 3) != 0) || (pad == 2 && (d[1] & 15) != 0))) {
-      return Fail("illegal base64 data");
+      // Check leaves '=' only at the end of the last group, where it stands for zero bits.
+      d[k] = c == '=' ? 0 : static_cast<uint32_t>(Digit(c));
     }
     uint32_t n = d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3];
     out += static_cast<char>(n >> 16 & 0xff);
